The function that fills the one-member Kft's own parts of the deed is one long body. The founder, the capital, the contribution, the additional payment and the profit run together, and the locals of each stay in scope for the others. The fixed sentence that anchors the additional payment's texts is spelled out twice and must stay identical in both places. Please restructure it so that the founder, the contribution and the additional payment can each be read separately, that sentence is stated once, and the order of the sections is easy to see. The produced deed must stay exactly the same.

Fill1szKftSections fills one RTF string section by section, and today every section sits in the same body. The founder is looked up from KftTagokAdatai, its parts are written, then the capital, the contribution, the additional payment, the profit and the dividend advance follow. Only numbered comments separate them. Someone who wants to know which steps run, and in which order, has to read past the placeholder names, null checks and wording of every section.

That order matters, because each search runs on the text the earlier steps left behind. The clearest case is the dividend sentence. WriteKeptClause looks for "jogosult / nem jogosult osztalékelőleg fizetéséről határozni." to place the profit's older wording, and MarkDividendAdvance then rewrites that same sentence. If the two calls were swapped, the kept wording could lose its anchor. The present comment at that point, "5.-8. Dividend advance, officers, closing provisions.", says nothing about this.

The second awkward spot is the additional payment. Its anchor, "pótbefizetést az alapítói határozatában, az annak feltételeit is meghatározva írhat elő.", is typed out once for WriteLineAfter and again for WriteKeptClause. Both copies have to match the template exactly. If the statutory text changes and only one copy follows, one of the two lines would probably vanish from the deed without any error, because a search that finds nothing has nothing to replace.

I split the body into three local functions in an anonymous namespace: FillFounder, FillFounderContribution and FillKeptAdditionalPayment. Each takes the document and the one model item it works on. Fill1szKftSections keeps its signature and moves below them, since they have to be declared before it. It holds the check for the two blocks, the lookups and the sequence of calls. The declaration in the Kft export header therefore stays valid as it is, and the caller passes the same three arguments.

Not every section deserves a function of its own. The capital is already a single call to FillCapitalSection, and wrapping it would only hide its arguments, Dots(18) and false. The profit is one WriteKeptClause call, and I want it next to MarkDividendAdvance, because that is the pair whose order counts. Both stay in Fill1szKftSections, and the comment above MarkDividendAdvance now gives the reason for the order.

I also consider reusing FillAdditionalPaymentSection, which the header declares for the additional payments. It takes an annual value and an annual alternative, so it is meant for a deed that offers a statutory choice of frequency. The code here only carries over an older template's wording and its highest amount. Calling that function would probably change the output, so I leave it alone and choose a name for the local function that cannot be confused with it.

Inside FillKeptAdditionalPayment the anchor becomes one local, lastFixedText, that both calls use. A local is enough because no other section needs the sentence, and it avoids a QString with static storage. The amount line is still written before the kept wording. Each line goes right after the anchor's line, so the text written second ends up first, and the deed reads fixed text, kept wording, highest amount. The comment that explains this moves to the head of the function.

Take a payment with Összeg "500000", Pénznem "HUF" and the frequency text "évente egyszer". Under the present lines WriteLineAfter puts "A pótbefizetés legmagasabb összege: 500 000 Ft." after the anchor, with a no-break space between the digit groups. WriteKeptClause then places "évente egyszer" between the anchor and that line. Under the new lines the same two calls run in the same order with the same strings, so the three lines come out identically. With Pénznem "EUR" the amount line ends in "EUR." in both versions.

The missing payment is the one case where control flow differs. Today the amount branch is skipped when data->Pótbefizetés is null, and WriteKeptClause still runs with a null handler. The new function returns before either call. WriteKeptClause writes nothing for an empty text, and NodeTextOf reads a missing handler as empty, so the result should be the same document. A payment whose Gyakoriság is null still passes nullptr, exactly as now.

For the contribution, the function takes the item as a pointer that may be null, since FirstItemOf gives null for an empty list or an item of another class. The null checks in the placeholder calls stay as they are, because a damaged file still has to get its fill-ins: with no item, "<TörzsbetétesNeve>" becomes a tab and "<TörzsbetétÖsszege>" eighteen dots, before and after. The comment there speaks of the founder's data "above", which would no longer be accurate once the founder has a separate function, so it now refers to FillFounder.

The founder itself is needed twice, at the start and for the signature in the closing provisions. I therefore keep the lookup in Fill1szKftSections and hand the result to FillFounder, instead of letting that function do its own lookup. The rest of the body can go on using the same local, and general and data also keep their names, so the calls after the dividend advance need no change. The early return for a missing block stays ahead of every write, so such a document still comes back with its placeholders in place.

The risk in this work is a silent change of order, so I compare the sequence of replacements step by step: founder, capital, contribution, highest amount, frequency wording, profit wording, dividend advance. It is the same in both versions. The lookup of the contribution item only reads the model, so it does not matter that it now happens as an argument of the call. The file's opening comment gains a sentence saying where the order of the sections is set, because that is the first thing the next person will look for.

A test should compare the whole deed, not single phrases. Useful models are one with both the amount and the frequency text, to pin the order of the three lines, one with a stored profit wording together with a dividend decision, to pin the order of that pair, and one without a contribution item, to pin the fill-ins. Existing expectations for this form should hold without any adjustment, since the output is meant to be identical.

@@ -4,7 +4,8 @@
  * data, and go to helpers that look for exact placeholders or sentences in the text. Each search
  * runs on the result of the steps before it, so a step that uses a sentence as its anchor has to
  * come before one that changes that sentence. The first item of the member list serves twice: as
- * the founder at the start and as the signer at the end.
+ * the founder at the start and as the signer at the end. The longer sections have a function of
+ * their own; Fill1szKftSections, at the end of the file, sets the order in which they run.
  */
 #include "export/szmrtfexport_kft.h"
 
@@ -18,20 +19,11 @@
     contract::TNyereségFelosztása, contract::TPótbefizetés, contract::TSzerződésminta,
     contract::TÁltalánosAdatok;
 
-// The one-member Kft: the founder and the founder's contribution stand in the base template
-// itself; the other sections are the Kft's with this form's texts.
-void Fill1szKftSections(QString &document, const TSzerződésminta &model,
-                        const TSZMExportContext &context)
+namespace {
+
+// The founder's lines: a person's, or a firm's with its representative.
+void FillFounder(QString &document, const TAlrovat *founder)
 {
-    const TÁltalánosAdatok *general = model.ÁltalánosAdatok;
-    const TCégformátólFüggőAdatok *data = model.CégformátólFüggőAdatok;
-    // Both blocks are dereferenced unchecked below; if either is missing, the document is left as
-    // it came, placeholders included.
-    if (!general || !data)
-        return;
-
-    // 1. The founder.
-    const TAlrovat *founder = FirstItem(data->KftTagokAdatai);
     const TMemberParts parts = MemberParts(founder);
     // The names are matched by position, so they must keep the field order of
     // TPersonOrFirmPlaceholders.
@@ -40,13 +32,13 @@
                       u"<AlapítóCégCégnév>"_s, u"<AlapítóCégCégjegyzékSzám>"_s,
                       u"<AlapítóCégSzékhely>"_s, u"<KépviseletreJogosultNeve>"_s,
                       u"<KépviseletreJogosultLakcím>"_s});
+}
 
-    // 2. Capital: no percentage, and a dotted fill-in for the non-cash amount.
-    FillCapitalSection(document, general->TársaságVagyona, Dots(18), false);
-
-    // 3. The founder's contribution, without a choice of the non-cash time.
-    const auto *contribution = FirstItemOf<TAlrovat_TagokTörzsbetétje>(general->TagokTörzsbetétje);
-    // The name comes from the contribution item, not from the founder's data above, so the two
+// The founder's contribution, without a choice of the non-cash time; null for a damaged file
+// without the item.
+void FillFounderContribution(QString &document, const TAlrovat_TagokTörzsbetétje *contribution)
+{
+    // The name comes from the contribution item, not from the data FillFounder writes, so the two
     // texts can differ if the model's lists do.
     FillPlaceholder(document, u"<TörzsbetétesNeve>"_s,
                     ValueRTFOrTab(contribution ? contribution->Név : nullptr));
@@ -71,35 +63,62 @@
         // it with nothing removes the whole paragraph and leaves no blank line.
         ReplaceList(document, form.NonCashSearch, QString());
     }
+}
 
-    // 4. The additional payment and the profit: an older template's own wordings after their
-    // chapters' fixed texts, and its highest amount of the additional payment after them (written
-    // first, as each line goes right after the chapter's text).
-    if (const TPótbefizetés *payment = data->Pótbefizetés;
-        payment && !NodeTextOf(payment->Összeg).isEmpty()) {
+// The additional payment: an older template's own wording after the chapter's fixed text, and its
+// highest amount after that (written first, as each line goes right after the chapter's text).
+void FillKeptAdditionalPayment(QString &document, const TPótbefizetés *payment)
+{
+    if (!payment)
+        return;
+    const QString lastFixedText =
+        u"pótbefizetést az alapítói határozatában, az annak feltételeit is "
+        u"meghatározva írhat elő."_s;
+    if (!NodeTextOf(payment->Összeg).isEmpty()) {
         const QString currency = NodeTextOf(payment->Pénznem);
         // With both texts present the result reads: fixed text, kept wording, highest amount. An
         // empty currency or HUF is printed as "Ft"; another one, such as EUR, stays as stored.
         WriteLineAfter(
-            document,
-            u"pótbefizetést az alapítói határozatában, az annak feltételeit is "
-            u"meghatározva írhat elő."_s,
+            document, lastFixedText,
             GuardedTextRTF(u"A pótbefizetés legmagasabb összege: "_s +
                            FormatHungarianNumber(NodeTextOf(payment->Összeg)) + u' ' +
                            (currency.isEmpty() || currency == u"HUF"_s ? u"Ft"_s : currency) +
                            u'.'));
     }
-    WriteKeptClause(document,
-                    u"pótbefizetést az alapítói határozatában, az annak feltételeit is "
-                    u"meghatározva írhat elő."_s,
-                    data->Pótbefizetés && data->Pótbefizetés->Gyakoriság
-                        ? data->Pótbefizetés->Gyakoriság->Érték
-                        : nullptr);
+    WriteKeptClause(document, lastFixedText,
+                    payment->Gyakoriság ? payment->Gyakoriság->Érték : nullptr);
+}
+
+} // namespace
+
+// The one-member Kft: the founder and the founder's contribution stand in the base template
+// itself; the other sections are the Kft's with this form's texts.
+void Fill1szKftSections(QString &document, const TSzerződésminta &model,
+                        const TSZMExportContext &context)
+{
+    const TÁltalánosAdatok *general = model.ÁltalánosAdatok;
+    const TCégformátólFüggőAdatok *data = model.CégformátólFüggőAdatok;
+    // Both blocks are dereferenced unchecked below; if either is missing, the document is left as
+    // it came, placeholders included.
+    if (!general || !data)
+        return;
+
+    // 1.-3. The founder, the capital (no percentage, and a dotted fill-in for the non-cash
+    // amount) and the founder's contribution.
+    const TAlrovat *founder = FirstItem(data->KftTagokAdatai);
+    FillFounder(document, founder);
+    FillCapitalSection(document, general->TársaságVagyona, Dots(18), false);
+    FillFounderContribution(
+        document, FirstItemOf<TAlrovat_TagokTörzsbetétje>(general->TagokTörzsbetétje));
+
+    // 4. The additional payment and the profit: what an older template holds for them.
+    FillKeptAdditionalPayment(document, data->Pótbefizetés);
     const TNyereségFelosztása *profit = general->NyereségFelosztása;
     WriteKeptClause(document, u"jogosult / nem jogosult osztalékelőleg fizetéséről határozni."_s,
                     profit ? profit->Érték : nullptr);
 
-    // 5.-8. Dividend advance, officers, closing provisions.
+    // 5.-8. Dividend advance, officers, closing provisions. The dividend advance comes after the
+    // profit's kept wording, because it rewrites the sentence that wording is placed after.
     MarkDividendAdvance(document, model, KftDividendAdvance());
     FillManagingDirectors(document, model, u"\\tab <<Ügyvezetők>>\\par"_s,
                           u"09_egysz_kft_ugyvezeto_szm_rtfexport"_s,
